The phrase catalog tests check the filter text that a keyword button sets, but not which phrases that filter selects. They also never step through a whole selection with the navigator, never repeat a search with Next, and never search while a keyword is active. A wrong selection, a skipped phrase or a search that leaves the selection would therefore pass unnoticed. Please cover these cases: the phrases behind each keyword button, the navigator's moves and enabled buttons at both ends of a selection, and locating successive matches inside the selection. The existing checks stay.

The keyword loop clicks a button and compares four things: the filter text, the `Filtered` flag, the status label and the keywords edit. The first three show that the form passed the right strings on. The fourth compares `DBEdit1` with the `Keywords` field of the same current record, so it shows that the edit follows the table, but it does not show that the record belongs to the selection.

This leaves a real gap. Suppose the "Anniversary" button sets `Keywords ='ann*'` and the table answers with a phrase whose keyword is "Birthday". The filter text is right, `Filtered` is true, the label is right, and the edit and the field both read "Birthday". All four checks pass although the user sees the wrong phrase.

The navigator test has a similar limit. It presses Next once and checks that the memo changes, then goes to the last phrase and back to the first. If Next jumped over a phrase, the memo would still change and the test would still pass. Prior is not pressed at all, and the enabled state of the buttons is not looked at.

The locate test does one search from the first record and checks the phrase it lands on. `FindNext` is not called in it, and it sets no filter before it searches. For a user these two cases matter, because locating within a chosen keyword and asking for the next match is an ordinary way to use a phrase catalog.

All three gaps need the same thing, which is the list of texts that are selected now. I therefore want one helper, `SelectedTexts`, which walks `wwTable1` with `First`, `Next` and `Eof` and collects one field. It ends with another `First`, so each caller starts from a known cursor position. `First` also sets `Bof`, which the navigator checks rely on.

The alternative is to write expected counts and phrases into the test, as `ButtonCases` does for filters and captions. I decide against it, because those numbers belong to the table's data and would have to change whenever a phrase is added. Deriving them from the table keeps the checks about behaviour. The price is that the expectation and the navigator share the same cursor code, so I also compare with independent values: `RecordCount`, the record number, and a plain `QString` search.

For the keyword check I take the expected keyword from the filter that `ButtonCases` already holds, rather than adding a column that repeats it. `KeywordsFitFilter` takes the text between the quotes. For `Keywords ='ann*'` this is `ann*`; the star is dropped and the field must start with `ann`, so "Anniversary" fits and "Birthday" does not. For `Keywords ='apology'` there is no star, so the whole field must equal `apology`: "Apology" fits and a longer text does not.

The comparison ignores case on purpose. Filters such as `Chris*` keep their case as written, and whether the table compares with or without case is a setting that this check should not decide. Ignoring case accepts both and still rejects a phrase of another keyword. I place the check after the one on `DBEdit1`, because the walk moves the cursor and would otherwise refresh the edit before that check sees it. I do not demand that a keyword selects at least one phrase, since that is a matter of the data.

For the navigator I first require at least two selected phrases, because the existing Next check already depends on that. At the beginning Prior must be disabled and Next enabled. After the existing checks the cursor is on the first phrase again, and Next then has to visit every remaining phrase in order. With three selected phrases the record number must read 2 and then 3. One more Next must leave it at 3 with `Eof` true, Next disabled and Prior enabled, and Prior must then bring it to 2. Under the present lines, a Next that went from 1 straight to 3 would pass; under the new ones it fails at the first step.

In that walk I compare the field's text and not the memo's. A plain text control turns carriage return and line feed pairs into single line breaks, so a phrase of several lines could differ between the field and the control for a reason that has nothing to do with navigation. The record number is checked beside the text, so two equal phrases cannot hide a wrong step either.

For repeated searches I use the value "AND". The phrase "Snowflakes, candlelight and friends." contains it, so there is at least one match, and probably there are several. `RecordsContaining` computes the expected record numbers with a `QString` search that ignores case. `FindFirst` must land on the first of them and every `FindNext` on the following one. After the last match the search must answer false and leave the cursor where it is. If the matches were records 2 and 5, the test would expect 2, then 5, then false with the cursor still on 5.

A search that finds nothing shows a message while `ShowMessages` is on, and that would probably wait for an answer in the middle of the test. Both new tests therefore switch `ShowMessages` off before they search. The existing locate test still checks that the form creates the dialog with messages on. Each test presumably gets its own form from the fixture, so the setting should not reach other tests.

For the search inside a selection I need a phrase that the first keyword leaves out. I read all the phrases, click the first keyword button, read the selection, and take the first phrase that no selected phrase contains. Testing for containment rather than equality matters, because the dialog matches any part of a text: a short phrase that happens to sit inside a selected one would be found legitimately. An empty phrase is contained in every text, so it is never chosen while the selection holds something.

While the keyword is active, that search has to fail and the cursor has to stay on record 1, where `SelectedTexts` leaves it. After "All phrases" the same value must be found at the first record that contains it. That second half is important, because it shows that the earlier failure came from the selection and not from a value the dialog cannot find at all. The checks use what the data set, navigator and dialog already offer, and the opening comment gains a sentence that says where these expected values come from.

@@ -2,9 +2,10 @@
  * Drives the phrase catalog's main window through the PhraseTest fixture, which supplies the form
  * and the program folder. Each test clicks buttons or triggers menu commands and compares the
  * filter and record of wwTable1, the status label and the data-aware controls with expected
- * values. Dialogs that run their own event loop are answered from a zero-delay timer queued before
- * the command. The help opener, help file and settings file are replaced through setters for a
- * test, and global hooks are reset before the checks that follow.
+ * values. What a selection holds is read from wwTable1 itself, so that no count or position of the
+ * table's data is written here. Dialogs that run their own event loop are answered from a
+ * zero-delay timer queued before the command. The help opener, help file and settings file are
+ * replaced through setters for a test, and global hooks are reset before the checks that follow.
  */
 #include "catalogs/common/DialogTitleFit.h"
 #include "catalogs/phrases/PhraseAboutBox.h"
@@ -80,6 +81,36 @@
     return form.wwTable1()->FieldByName(QString::fromLatin1(field))->AsString();
 }
 
+// The text of field in each selected phrase, in table order. The cursor is left at the beginning.
+QStringList SelectedTexts(TPhraseForm& form, const char* field) {
+    TwwTable& table = *form.wwTable1();
+    QStringList texts;
+    for (table.First(); !table.Eof(); table.Next())
+        texts.append(FieldText(form, field));
+    table.First();
+    return texts;
+}
+
+// Whether keywords fit a filter of ButtonCases: they equal the text between its quotes or, when
+// that ends in "*", begin with it. Case is ignored.
+bool KeywordsFitFilter(const QString& keywords, const QString& filter) {
+    QString wanted = filter.section(QLatin1Char('\''), 1, 1);
+    if (!wanted.endsWith(QLatin1Char('*')))
+        return keywords.compare(wanted, Qt::CaseInsensitive) == 0;
+    wanted.chop(1);
+    return keywords.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The record numbers (from 1) of the texts that contain value in any case.
+QList<int> RecordsContaining(const QStringList& texts, const QString& value) {
+    QList<int> records;
+    for (int index = 0; index < texts.size(); ++index) {
+        if (texts[index].contains(value, Qt::CaseInsensitive))
+            records.append(index + 1);
+    }
+    return records;
+}
+
 TEST_F(PhraseForm, MainWindowShowsTheFirstPhraseWithItsControls) {
     TPhraseForm& form = Form();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Orvessa and Sentiments"));
@@ -152,6 +183,12 @@
         EXPECT_EQ(form.Label1->text(), QString::fromLatin1(button.Status));
         // After filtering, the keywords edit shows the current record's keywords.
         EXPECT_EQ(form.DBEdit1->text(), FieldText(form, "Keywords"));
+        // Every selected phrase belongs to the button's keyword.
+        const QStringList selected = SelectedTexts(form, "Keywords");
+        EXPECT_EQ(selected.size(), form.wwTable1()->RecordCount());
+        for (const QString& keywords : selected)
+            EXPECT_TRUE(KeywordsFitFilter(keywords, QString::fromLatin1(button.Filter)))
+                << keywords.toStdString();
     }
     // The count under the last filter, "Sympathy", must be smaller than the count once "All
     // phrases" clears the filter.
@@ -168,6 +205,11 @@
     // see a change.
     form.KeywordButton[0]->click();
     const QString first = form.DBMemo1->Text();
+    const QStringList phrases = SelectedTexts(form, "Phrase");
+    ASSERT_GE(phrases.size(), 2);
+    // At the beginning there is no way back.
+    EXPECT_FALSE(form.DBNavigator1->Button(TNavigateBtn::nbPrior)->isEnabled());
+    EXPECT_TRUE(form.DBNavigator1->Button(TNavigateBtn::nbNext)->isEnabled());
     form.DBNavigator1->BtnClick(TNavigateBtn::nbNext);
     EXPECT_NE(form.DBMemo1->Text(), first);
     form.DBNavigator1->BtnClick(TNavigateBtn::nbLast);
@@ -175,6 +217,20 @@
     EXPECT_TRUE(form.wwTable1()->Eof());
     form.DBNavigator1->BtnClick(TNavigateBtn::nbFirst);
     EXPECT_EQ(form.DBMemo1->Text(), first);
+    // Next visits the selected phrases one by one, in table order.
+    for (int index = 1; index < phrases.size(); ++index) {
+        form.DBNavigator1->BtnClick(TNavigateBtn::nbNext);
+        EXPECT_EQ(form.wwTable1()->RecNo(), index + 1);
+        EXPECT_EQ(FieldText(form, "Phrase"), phrases[index]);
+    }
+    // One more Next stays on the last phrase and reports the end; Prior leads back from there.
+    form.DBNavigator1->BtnClick(TNavigateBtn::nbNext);
+    EXPECT_EQ(form.wwTable1()->RecNo(), phrases.size());
+    EXPECT_TRUE(form.wwTable1()->Eof());
+    EXPECT_FALSE(form.DBNavigator1->Button(TNavigateBtn::nbNext)->isEnabled());
+    EXPECT_TRUE(form.DBNavigator1->Button(TNavigateBtn::nbPrior)->isEnabled());
+    form.DBNavigator1->BtnClick(TNavigateBtn::nbPrior);
+    EXPECT_EQ(form.wwTable1()->RecNo(), phrases.size() - 1);
 }
 
 TEST_F(PhraseForm, CopyPutsTheWholePhraseOnTheClipboard) {
@@ -228,6 +284,51 @@
     dialog.SetFieldValue(QStringLiteral("SNOWFLAKES, CANDLELIGHT"));
     ASSERT_TRUE(dialog.FindFirst());
     EXPECT_EQ(form.DBMemo1->Text(), QStringLiteral("Snowflakes, candlelight and friends."));
+}
+
+TEST_F(PhraseForm, LocateNextVisitsEachMatchInTableOrder) {
+    TPhraseForm& form = Form();
+    TwwLocateDialog& dialog = *form.wwLocateDialog1;
+    // The last search finds nothing, which must not open a message box here.
+    dialog.SetShowMessages(false);
+    const QString value = QStringLiteral("AND");
+    const QList<int> matches = RecordsContaining(SelectedTexts(form, "Phrase"), value);
+    ASSERT_FALSE(matches.isEmpty());
+    dialog.SetFieldValue(value);
+    bool found = dialog.FindFirst();
+    for (const int recNo : matches) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(form.wwTable1()->RecNo(), recNo);
+        found = dialog.FindNext();
+    }
+    // After the last match the search fails and the cursor stays.
+    EXPECT_FALSE(found);
+    EXPECT_EQ(form.wwTable1()->RecNo(), matches.last());
+}
+
+TEST_F(PhraseForm, LocateStaysInsideTheSelectedPhrases) {
+    TPhraseForm& form = Form();
+    TwwLocateDialog& dialog = *form.wwLocateDialog1;
+    dialog.SetShowMessages(false);
+    const QStringList all = SelectedTexts(form, "Phrase");
+    form.KeywordButton[0]->click();
+    const QStringList selected = SelectedTexts(form, "Phrase");
+    // A phrase that the keyword leaves out and that is no part of a selected phrase either.
+    QString leftOut;
+    for (const QString& phrase : all) {
+        if (RecordsContaining(selected, phrase).isEmpty()) {
+            leftOut = phrase;
+            break;
+        }
+    }
+    ASSERT_FALSE(leftOut.isEmpty());
+    dialog.SetFieldValue(leftOut);
+    EXPECT_FALSE(dialog.FindFirst());
+    EXPECT_EQ(form.wwTable1()->RecNo(), 1);
+    // With all phrases selected the same search succeeds.
+    form.AllPhrasesButton->click();
+    ASSERT_TRUE(dialog.FindFirst());
+    EXPECT_EQ(form.wwTable1()->RecNo(), RecordsContaining(all, leftOut).first());
 }
 
 TEST_F(PhraseForm, HelpOpensThePhraseHelpPageAtTheContext) {
